The plot view takes the developer window's input selection and offers a follow button, but none of its tests change that selection. A fault there would leave the view plotting the wrong input unnoticed. The tests should pin down that the view changes to the window's input while the button is down and keeps its own input while it is up, including the curves it shows and draws.

The view's control has a follow button: while it is down, the control selects the input chosen in the host window, and while it is up the window's choice has no effect. `build()` hands the fixture's fake window to every `PlotGroup`, and that fake can announce a new selection through `select()`. The tests change the input only through the control's own selector, so the path from the window to the plots has no coverage here.

The two-input preset suits this test, because `setInputTypes` in `loadTwoInputPreset()` gives its inputs the types "User1" and "User2". Inputs of one type share a row in the selector, so two different types make a change of input show clearly. A new view ticks the total of input 0, and a change of input carries an input-side tick over to the new index. The set of shown curves therefore says directly which input is plotted: `in(Zub::Net, 0)` for input 0 and `in(Zub::Net, 1)` for input 1.

I could check `currentInput()` alone, but that would pass even if the list and the plots stayed with the old input. Instead I put the whole expectation into a helper, `expectOnlyTotalOf`, which compares the current input and the shown curves, waits for completion, and then looks at the amplitude plot. The plotted input's total must have samples there, and the other input's total must be hidden. The same outcome is needed four times, so a helper is better than repeating the checks. An `ASSERT_TRUE` inside it ends only the helper and not the test, which is acceptable because each step sets the button or the selection itself. A `SCOPED_TRACE` at each call tells which step failed.

The button's initial state is not something the test should rely on, so it releases the button explicitly before the first selection. After pressing it, the test calls `window.select(1)` again instead of expecting the press alone to move the view. That keeps the case to what the control promises, namely that a selection announced while the button is down is followed. Whether the press itself already picks up the window's input is probably decided inside the control, and the test passes either way.

With the button up, `window.select(1)` must leave the view at input 0 with `in(Zub::Net, 0)` shown. With the button down, the same call must give input 1 with `in(Zub::Net, 1)`, and `window.select(0)` must bring input 0 back, which shows that following continues beyond the first selection. Once the button is released, another `window.select(1)` must again leave input 0 in place. This last step guards against a view that starts to follow and never stops. Today none of these four outcomes is checked. The change needs only test code, as `QPushButton` and the plot types are already in use here.

@@ -116,6 +116,17 @@
     {
         loadPreset("default-dolk.xml");
         setInputTypes({"User1", "User2"}, {"User1", "UserSum", "User2", "Off", "Off", "Off"});
+    }
+
+    // For the two-input preset with no tick but a total: the view plots the given input, and the
+    // total of the other one is not drawn.
+    void expectOnlyTotalOf(int input)
+    {
+        EXPECT_EQ(group->control()->currentInput(), input);
+        EXPECT_EQ(group->shownCurves(), QSet<FullCurveId> {in(Zub::Net, input)});
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_TRUE(hasSamples(group->amplitudePlot(), in(Zub::Net, input)));
+        EXPECT_FALSE(group->amplitudePlot()->curveForId(in(Zub::Net, 1 - input))->isVisible());
     }
 
     // Null until build() is called. A test that builds more than once resets it before it replaces
@@ -265,6 +276,28 @@
     group->updateControlHeaders();
     EXPECT_TRUE(group->control()->headers()[1]->text().contains(QStringLiteral("speakermute32.png")));
     EXPECT_FALSE(group->control()->headers()[0]->text().contains(QStringLiteral("speakermute32.png")));
+}
+
+TEST_F(PlotGroupTest, TheWindowsInputIsFollowedOnlyWhileTheButtonIsDown)
+{
+    loadTwoInputPreset();
+    build();
+    QPushButton *follow = group->control()->followButton();
+    const auto selectInWindow = [&](bool following, int input, int expected) {
+        SCOPED_TRACE(std::string(following ? "following" : "not following") + ", window at " + std::to_string(input));
+        follow->setChecked(following);
+        // Announced after the button is set, also when the window is at this input already: the
+        // test does not depend on whether pressing the button alone moves the view.
+        window.select(input);
+        expectOnlyTotalOf(expected);
+    };
+
+    selectInWindow(false, 1, 0);
+    // Down, the view goes along with each selection, not just the first.
+    selectInWindow(true, 1, 1);
+    selectInWindow(true, 0, 0);
+    // Released, it stays where it is.
+    selectInWindow(false, 1, 0);
 }
 
 TEST_F(PlotGroupTest, ARoutingChangeRebuildsTheList)
